The render snapshot tests cannot tell whether a second report is written. Report files are named to the second, so an unwanted report that follows quickly replaces the first file, and the count of files stays at one. Both checks that nothing more is written have this gap. Make them fail whenever an extra report appears, however soon.

Also cover two things that the tests leave open: that a snapshot taken after another carries nothing over from it, and that a frame drawn through the device is recorded by batches, so lists sharing a texture and primitive kind appear as a single push.

The weak point is how the tests decide that no further report was written. `Reports()` reads every file in the test's folder whose name starts with `render_snapshot_at_`, and both tests end with `EXPECT_EQ(Reports().size(), 1u)`. That expression counts files, while the claim in the comments is about writes: finishing with no snapshot open must not add a second report, and the frame after an armed one writes nothing.

The two only agree if each report gets a file name of its own, and it does not. The name is the prefix plus the local time in ctime form, which has one-second resolution. A test that records a small frame and then calls `FinishRenderDeviceSnapshot()` again almost certainly does both within the same second. A faulty second report would then land on the same path, and opening it for writing probably just replaces the contents.

Take a concrete case. The first report goes to `render_snapshot_at_Sun_Dec_13_11_28_02_2026`, and a bug makes the extra `FinishRenderDeviceSnapshot()` write again during second 02. The folder holds one file before and one after, so the present check sees 1, expects 1 and passes. If the clock happens to tick over in between, there are two files and the check fails. Such a bug would show up only now and then, which is the worst way for a test to report it.

The remedy is to take the legitimate report out of the folder once it has been read. After that the expected number of files is zero, and any later write leaves a file behind whatever its name is. In the example above, the new check finds one path where it wants none, and it fails in both the same-second and the next-second case.

I considered comparing the file's contents before and after instead. That misses a second report with identical text, which is exactly what a repeated finish of the same data might produce. Waiting for the clock to move on would also work, but it makes each run slower and still depends on timing. Removing the file is immediate and needs no assumption about the clock.

So the directory scan becomes `ReportPaths()`, which returns paths rather than contents, and `TakeReport()` builds on it. `TakeReport()` expects exactly one path, reads that file, removes it and returns the text. The paths are gathered completely before anything is removed, because changing a directory while a `directory_iterator` walks it gives no guarantee about what the iterator reports next.

`TakeReport()` returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is wrong. The test then carries on where `ASSERT_EQ` used to stop it, but nothing is weakened: the wrong count is still a failure, and the comparisons that follow run on an empty string, which is safe. A file that cannot be removed makes `std::filesystem::remove` throw, and gtest turns that into a failure too.

With reports removable, recording two snapshots in one test becomes straightforward, and that is worth having. The header describes the context as the statistics of one snapshot, yet no test takes two and compares them. A leftover current surface, row list or total would corrupt the second report of a session while every single-snapshot test stays green.

The simplest strong statement is that the same calls give the same report. `EachSnapshotStartsFromNothing` draws a triangle before any texture change, then binds the atlas, sets a blend mode and draws the triangle again. It does this twice and requires the two texts to be equal. The opening draw is the sensitive part. In a fresh snapshot its three vertices go to the `no texture` row. If the atlas stayed current from the first snapshot, they would be charged to the atlas, and binding the atlas again would count as a sub-optimal change.

Equality alone would also hold for two reports that are wrong in the same way, so I pin the first one as well. The triangle has sides 6, 8 and 10, hence 24 pixels, and over the 64 × 32 atlas it covers 12 by 16 texels halved, which is 96. At 4 bytes each that is 384 bytes, and 384 / 8192 prints as 0.05. The atlas is bound once, so its `tc` column is 1 and the sub-optimal total is 0.

The other gap is batching. The existing device test alternates a, b and a, so every `draw` brings a new texture and each list ends up in a batch of its own. It would read the same if the hook were called once per `Render` call instead of once per batch. The device's contract is that lists of one primitive kind collect until the kind or a relevant state changes, and the snapshot hook is documented as receiving one batch drawn.

`TheDeviceRecordsBatches` separates the two readings. It draws the same three-vertex triangle twice with texture a, then a two-vertex line with a. Recording per batch gives one `TriangleList` push of 6 vertices and one `LineList` push of 2. Recording per call would give two pushes of 3, and the search for the 6-vertex push would fail. Since the texture is requested three times but never differs, one texture change and no sub-optimal change are expected.

The row for a follows from the same numbers. Each triangle is half of a 2 × 2 square, so 2 pixels, and half of a 4 × 4 surface, so 8 texels. Together that is 4 pixels, 16 texels and 64 bytes against 64 bytes of video memory, a ratio of 1.00. The vertex column is 8 because the line adds its 2 vertices, while it adds no pixels, texels or triangles. As in the existing device test, an unrecorded frame with b comes first, so that the first-draw binding of both texture stages stays out of the record and the switch to a is a real change.

I leave triangle strips and fans out. Their effect on the triangle and pixel totals is not something the present expectations settle, and a guessed figure would pin a guess. The expected text of the fully recorded frame keeps its role as the exact statement of the format, and all the existing searches in the device test run unchanged on the report that has been taken from the folder.

@@ -67,17 +67,30 @@
         return surface;
     }
 
-    // The reports written so far.
-    std::vector<std::string> Reports() const
-    {
-        // Directory iteration has no fixed order, so callers check that there is exactly one
-        // report before they read element 0. The rfind from position 0 is a starts-with test that
+    // The paths of the reports in the folder.
+    std::vector<std::string> ReportPaths() const
+    {
+        // Directory iteration has no fixed order, so TakeReport checks that there is exactly one
+        // report before it reads element 0. The rfind from position 0 is a starts-with test that
         // skips other files.
-        std::vector<std::string> reports;
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
             if (entry.path().filename().string().rfind("render_snapshot_at_", 0) == 0)
-                reports.push_back(zu::test::ReadFile(entry.path().string()));
-        return reports;
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    // The text of the one report in the folder, whose file is removed. Reports of the same second
+    // share a file name, so with the file left in place a second report could replace it unseen.
+    std::string TakeReport() const
+    {
+        const std::vector<std::string> paths = ReportPaths();
+        EXPECT_EQ(paths.size(), 1u);
+        if (paths.size() != 1)
+            return std::string();
+        const std::string report = zu::test::ReadFile(paths[0]);
+        std::filesystem::remove(paths[0]);
+        return report;
     }
 
     // Declared before the folder, so the context is created first and destroyed last.
@@ -135,8 +148,7 @@
     FinishRenderDeviceSnapshot();
     EXPECT_EQ(g_Context, nullptr);
 
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = TakeReport();
     // The atlas row follows from the triangle: 96 texels of 4 bytes are 384 bytes fetched, and 384
     // / 8192 = 0.047, printed as 0.05. The 48 pixels in total are 24 for each of the two
     // triangles.
@@ -183,14 +195,44 @@
         "texture change: #2(64x32): textures/atlas.png\n"
         "blend mode change: BlendAdditive\n"
         "End of render log.\n";
-    EXPECT_EQ(reports[0], expected);
+    EXPECT_EQ(report, expected);
 
     // Hooks outside a snapshot record nothing and do no harm.
     StateTextureChangeForRenderDevice(atlas);
     StateVertexRenderForRenderDevice(zu::graphics::TriangleList, triangle, 3);
     // Finishing with no snapshot open must not add a second report.
     FinishRenderDeviceSnapshot();
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(ReportPaths().empty());
+}
+
+// The same calls give the same report, whatever was recorded before them.
+TEST_F(RenderSnapshotTest, EachSnapshotStartsFromNothing)
+{
+    static const zu::String<char, 120> atlasPath("textures/atlas.png");
+    CSurface* const atlas = Surface(64, 32, atlasPath);
+    const uint32_t white = zu::graphics::PackVertexColor(255, 255, 255, 255);
+    // 24 pixels, and 96 texels of the atlas.
+    RENDERVERTEX triangle[] = {Vertex(0, 0, 0, 0, white), Vertex(6, 0, 0.1875f, 0, white),
+                               Vertex(0, 8, 0, 0.5f, white)};
+    const auto record = [&] {
+        BeginRenderDeviceSnapshot();
+        // Drawn before any texture change: were the atlas still current from an earlier snapshot,
+        // these vertices would go to its row.
+        StateVertexRenderForRenderDevice(zu::graphics::TriangleList, triangle, 3);
+        StateTextureChangeForRenderDevice(atlas);
+        StateBlendModeChangeForRenderDevice(zu::graphics::BlendAdditive);
+        StateVertexRenderForRenderDevice(zu::graphics::TriangleList, triangle, 3);
+        FinishRenderDeviceSnapshot();
+        return TakeReport();
+    };
+
+    const std::string first = record();
+    EXPECT_NE(first.find("Total sub-optimal texture changes (non-batching): 0\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("  1,    0,    0,       0,  0,      3,     24,      0,       0,    0.00, no texture\n"),
+              std::string::npos);
+    EXPECT_NE(first.find("  2,   64,   32,    8192,  1,      3,     24,     96,     384,    0.05, textures/atlas.png\n"),
+              std::string::npos);
+    EXPECT_EQ(record(), first);
 }
 
 TEST_F(RenderSnapshotTest, TheFileIsNamedAfterTheLocalTime)
@@ -253,9 +295,7 @@
     draw(b);
     draw(a);
     device->EndScene();
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& report = reports[0];
+    const std::string report = TakeReport();
     EXPECT_NE(report.find("Total texture state changes occurs: 3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Total sub-optimal texture changes (non-batching): 1\n"), std::string::npos);
     EXPECT_NE(report.find("Total triangles drawn: 6\n"), std::string::npos);
@@ -271,7 +311,46 @@
     ASSERT_TRUE(device->BeginScene());
     draw(b);
     device->EndScene();
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(ReportPaths().empty());
+}
+
+// The device draws lists of one kind and state together, and the snapshot records what it draws.
+TEST_F(RenderSnapshotTest, TheDeviceRecordsBatches)
+{
+    static const zu::String<char, 120> pathA("a.png");
+    static const zu::String<char, 120> pathB("b.png");
+    CSurface* const a = Surface(4, 4, pathA);
+    CSurface* const b = Surface(8, 8, pathB);
+    auto device = std::make_unique<zu::graphics::CRenderDevice>();
+    ASSERT_TRUE(device->Init(8, 8, false));
+    const uint32_t white = zu::graphics::PackVertexColor(255, 255, 255, 255);
+    // Half of a 2 × 2 square and half of the surface: 2 pixels and 8 texels of a.
+    const RENDERVERTEX triangle[] = {Vertex(0, 0, 0, 0, white), Vertex(2, 0, 1, 0, white), Vertex(0, 2, 0, 1, white)};
+    const auto draw = [&](const CSurface* surface, zu::graphics::RenderPrimitives kind, unsigned long count) {
+        device->SetTexture(0, surface->GetSurface());
+        device->Render(kind, triangle, count);
+    };
+
+    // An unrecorded frame first: the first draw after Init binds both texture stages.
+    ASSERT_TRUE(device->BeginScene());
+    draw(b, zu::graphics::TriangleList, 3);
+    device->EndScene();
+
+    device->ToggleHeavyRenderProfile();
+    ASSERT_TRUE(device->BeginScene());
+    draw(a, zu::graphics::TriangleList, 3);
+    draw(a, zu::graphics::TriangleList, 3);
+    // Another kind ends the batch but leaves the texture as it is.
+    draw(a, zu::graphics::LineList, 2);
+    device->EndScene();
+    const std::string report = TakeReport();
+    EXPECT_NE(report.find("Total texture state changes occurs: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Total sub-optimal texture changes (non-batching): 0\n"), std::string::npos);
+    EXPECT_NE(report.find("Total triangles drawn: 2\n"), std::string::npos);
+    EXPECT_NE(report.find("push a TriangleList with 6 vertices:\n"), std::string::npos);
+    EXPECT_NE(report.find("push a LineList with 2 vertices:\n"), std::string::npos);
+    EXPECT_NE(report.find("  1,    4,    4,      64,  1,      8,      4,     16,      64,    1.00, a.png\n"),
+              std::string::npos);
 }
 
 } // namespace
